The headless render benchmark draws a street in which nothing moves between timed frames, so world poses cached by the nodes stay valid and the cost of recomputing them never shows. In a running game the cars move every frame. We want a headless measurement with the cars in motion next to the existing one, which must keep its name and its still scene so that its figures remain comparable.

BM_RenderFrame_Null builds a Street once and then calls only renderer.Render() in the timed loop. The comment on Street says so openly: the scene is left still, so each timed frame draws the same content. Node derives its world pose from the local one on demand and caches it until the node or an ancestor moves. In this loop nothing moves, so once the first Render has read the poses, later iterations find them cached. The benchmark therefore times the cheapest case of the shared CPU work, and a slowdown in recomputing poses after a move would hardly register.

The simplest remedy is to move the cars before each Render. The obvious alternative is to call host.Frame in the loop, but that would also time updates, trails and particles, and the trails would gain points as the run goes on. Translating the car nodes directly makes their poses stale and leaves the rest of the simulation alone. The trails vector already leads to those nodes through GetNode(), so Street needs no new member. Moving a car also makes the poses of the nodes below it stale, which is the load I want to see.

The movement must not carry the cars away, because the number of iterations is chosen by the benchmark library and a steady drift would eventually change what the camera sees. I alternate the sign of a 0.2 step instead. Take a car at z = 20 with no rotation: today it is drawn at 20 in every iteration, whereas in the moving case it is drawn at 20.2, then at 20, then at 20.2 again, up to float rounding. After an odd number of iterations the last frame is the shifted one. The counters come from that last frame, but a shift this small probably does not change the visible count.

The Translate calls fall inside the timed region. I accept that, because marking the poses stale is part of what a moving car costs, and pausing the timer in every iteration would add overhead of its own. Both cases share one body with a moving flag, as the OpenGL benchmarks already share theirs through a finish flag, so the setup and the three counters cannot diverge. BM_RenderFrame_Null keeps its name, its 1617 argument and its still scene, and its loop gains only a test of the flag. The moving case uses the same argument, so the difference between the two times is the cost of motion.

The comment on Street has to change as well, since its claim that the benchmarks call only Render stops being true. What remains true is that host.Frame is never called while timing, so the stored trail points and the particles stay as built. There is no result to assert in a benchmark, but on a first run it is worth checking that the visible, lights and particles counters agree between the two cases. If they differ, the two times do not describe the same amount of drawing.

@@ -53,8 +53,10 @@
     return m;
 }
 
-// Builds the whole scene in its constructor and then leaves it still: the benchmarks call only
-// Render, never host.Frame, so each timed frame draws the same content.
+// Builds the whole scene in its constructor and then leaves it still. The benchmarks never call
+// host.Frame while timing, so the particles and the trails' stored points stay as built, and each
+// timed frame draws the same content. Only BM_RenderFrame_NullMoving shifts the cars, by a small
+// step forward and back.
 class Street {
 public:
     Street(int vertices, int width) {
@@ -149,16 +151,37 @@
     std::vector<host::TrailRenderer*> trails;
 };
 
-void BM_RenderFrame_Null(benchmark::State& state) {
+// Shared body of both null renderer benchmarks; moving decides whether every car shifts before
+// each timed frame, which makes the cached world poses of the car and its parts stale.
+void NullFrames(benchmark::State& state, bool moving) {
     Street street(static_cast<int>(state.range(0)), 1280);
     engine::NullRenderer renderer(street.host, 1280, 720);
-    for (auto _ : state)
+    // The sign changes every frame, so the cars stay in place however many iterations run.
+    float step = 0.2f;
+    for (auto _ : state) {
+        if (moving) {
+            // Timed on purpose: marking the poses stale is part of what a moving car costs.
+            for (auto* t : street.trails)
+                t->GetNode().Translate({0, 0, step});
+            step = -step;
+        }
         renderer.Render();
+    }
     state.counters["visible"] = renderer.Stats().visibleRenderers;
     state.counters["lights"] = renderer.Stats().lights;
     state.counters["particles"] = renderer.Stats().particles;
 }
+
+void BM_RenderFrame_Null(benchmark::State& state) {
+    NullFrames(state, false);
+}
 BENCHMARK(BM_RenderFrame_Null)->Arg(1617)->Unit(benchmark::kMillisecond);
+
+// The same scene and argument as above, so the difference in time is the cost of the motion.
+void BM_RenderFrame_NullMoving(benchmark::State& state) {
+    NullFrames(state, true);
+}
+BENCHMARK(BM_RenderFrame_NullMoving)->Arg(1617)->Unit(benchmark::kMillisecond);
 
 // Shared body of both OpenGL benchmarks; finish decides whether each timed iteration also waits
 // for the drawing. The street is declared before the renderer that uses its host, so it is
